The timer, hand-off and debouncer tests repeat their scaffolding. The flag, thread, pump and join sequence is written out twice in one test. The probe for a timer started on another thread appears in two tests. The recording selector and the debouncer's recording and counting actions are copied at each use. This hides what each test is about, and a fix to one copy can miss another. I want each of these written once and the recorded calls and runs compared as complete records. Every behaviour checked today must still be checked, and product code stays untouched.

The tests in this file check small things, but several of them spend more lines on set-up than on the check itself. The clearest case is OtherThreadsHopToTheUiThread. It declares an atomic flag, starts a thread that does one timer call and sets the flag, pumps until the flag is set, and joins. Then it resets the flag and does all of that again for clearTimer. Only one line in each round is about timers, and the reader has to find it.

The two rounds also have to stay correct in the same way. The UI thread must not simply join, because a timer call from another thread is carried out on the UI thread and waits for it. A plain join would leave both threads waiting on each other. That rule is worth stating once, next to onOtherThread, which is the variant that joins without pumping. I therefore add onOtherThreadWhilePumping, which owns the flag, the thread, the pump and the join.

I considered making onOtherThread itself pump and dropping the distinction. That would be wrong for the tests that expect 0 from another thread, because those calls must return without the UI thread's help. If the helper pumped there, a call that wrongly waited for the UI thread could be served and the difference would be blurred. Two helpers with distinct names keep each test honest about which situation it creates.

The failure path needs care. Today a pumpUntil that gives up trips ASSERT_TRUE, the test body returns, and the still joinable std::thread ends the process in its destructor. I keep the ASSERT_TRUE inside the new helper, which returns void, so the assertion is legal there and the outcome is the same: the failure is reported first, then the process terminates. Returning a bool for the caller to assert would lose that report, because the thread's destructor would run before the caller sees the value.

With the join inside the helper, the atomic id in the hop test has no purpose left. The worker writes id before it finishes, the join orders that write before the helper returns, and the test reads id only afterwards. A plain uint32_t starting at 0 is enough, and the assertion that it equals 6000 stays. The nested callback still captures ranOn by reference, and ranOn belongs to the test body, so it outlives the helper call and is valid when the clock advances by 100.

The second small repetition is the probe in the two tests that expect 0. Both set id to 1, run setTimeout with 10 ms on another thread, and compare the result with 0. The starting value matters, because it proves that the call really wrote its answer. setTimeoutOnOtherThread keeps that 1 and returns the result. If setTimeout answers 0, both the present lines and the new ones compare 0 with 0. If the assignment never happened, both would compare 1 with 0 and fail.

PerformSelector has its own copies. The lambda that appends the argument and the current thread id is written twice, once for fn and once for a temporary, and the pair type is spelled out for the vector and again in the expectations. I give the vector type the name SelectorCalls and build the function in recordingSelector. It takes the vector by reference, and the vector is a local of the test that outlives every pump in it.

The temporary selector deserves attention, because its scope carries meaning: posting has to keep the function alive after the caller has let go of it. At present a block creates a named shared pointer and moves it into performSelector. Passing the result of recordingSelector directly says the same thing more plainly. No named owner exists, so after the call returns only the hand-off can keep the function alive until the pump. I keep a comment that says so.

The main window is also built the same way twice, by wrapping a handle in a LayerWindow and passing it to setMain. I add setMainHandle to TestApp for this, which requires LayerWindow to be defined first, so the two small classes change order. setMain stays, because the test still needs to clear the main window with nullptr at the start and at the end.

The expectations on calls now index the vector after a size assertion. Comparing the complete vector is shorter and cannot read past the end. After the sent call with argument 4, the present lines assert a size of 1 and compare calls[0] with 4 and ui; the new line compares calls with one pair holding the same values. After the posted call, the present lines check only the size and that calls[1].first is 5. The new comparison requires the pairs 4 and 5, both with ui.

That last point is a slightly stronger check, since the thread of the posted call is now compared too. It follows from the header, which says that the UI thread calls the function, and from the fact that this thread does the pumping. For the call from the queue thread, seenOnReturn is still expected to be 3, because it is the only evidence that the function ran before performSelector returned. The full record with 4, 5 and 6 follows it.

I leave the queue part of PerformSelector outside the new thread helper, although it also uses a flag and pumpUntil. Its work runs on a dispatch queue's thread, which the test neither creates nor joins, and the test says explicitly that the call comes from such a thread. Forcing both into one helper would need a parameter for how to start the work, and the single use would not repay it.

The debouncer tests repeat actions rather than threads. In the first one, three triggers differ only in the number they record, so a local lambda, record, makes the action from that number. With a delay of 400 and triggers at 0, 100 and 200, the only run is number 3 at time 600. Today that takes a size assertion and a comparison of runs[0]; the new line compares runs with a record holding just that pair. The later check that the size is still 1 after another 1000 ms stays.

In the second debouncer test the same increment of runs is written out for every debouncer and trigger. One local lambda, countRun, makes it obvious that they all feed one counter, and this matters because the expectations of 0 cover the disabled, the destroyed and the cancelled debouncer together. The delays, the order of calls and the expectations keep their values. No new test is needed, since the present ones already pin the behaviour down, and what remains to confirm is that the whole suite passes in its usual order.

@@ -27,6 +27,26 @@
 void onOtherThread(F work) {
   std::thread t(work);
   t.join();
+}
+
+// The same for work that waits for the UI thread: the calling thread, which is the UI thread,
+// pumps until the work is done.
+template <typename F>
+void onOtherThreadWhilePumping(F work) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    work();
+    done = true;
+  });
+  ASSERT_TRUE(desk::test::pumpUntil([&] { return done.load(); }));
+  t.join();
+}
+
+// What setTimeout returns on another thread while the UI thread does not pump.
+uint32_t setTimeoutOnOtherThread() {
+  uint32_t id = 1;  // neither a failure nor a timer id
+  onOtherThread([&] { id = zrk::setTimeout(10, [] {}); });
+  return id;
 }
 
 class TimersTest : public ::testing::Test {
@@ -104,9 +124,7 @@
 TEST_F(TimersTest, OtherThreadsWithoutAMainQueueGetZero) {
   // Before the dispatch library starts there is no way to the UI thread.
   ASSERT_EQ(dispatch_get_main_queue(), nullptr);
-  uint32_t id = 1;
-  onOtherThread([&] { id = zrk::setTimeout(10, [] {}); });
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(setTimeoutOnOtherThread(), 0u);
   EXPECT_TRUE(zrk::isMainThread());
   bool other = true;
   onOtherThread([&] { other = zrk::isMainThread(); });
@@ -117,44 +135,45 @@
 TEST_F(TimersTest, OtherThreadsHopToTheUiThread) {
   dispatch_init();
   ASSERT_EQ(desk::uiThreadId(), desk::GetCurrentThreadId());
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> id{0};
+  uint32_t id = 0;
   desk::DWORD ranOn = 0;
-  std::thread t([&] {
+  onOtherThreadWhilePumping([&] {
     id = zrk::setTimeout(100, [&] { ranOn = desk::GetCurrentThreadId(); });
-    done = true;
-  });
-  ASSERT_TRUE(desk::test::pumpUntil([&] { return done.load(); }));
-  t.join();
-  ASSERT_EQ(id.load(), 6000u);
+  });
+  ASSERT_EQ(id, 6000u);
   desk::test::advance(100);
   EXPECT_EQ(ranOn, desk::GetCurrentThreadId());
 
   // A clear from another thread also reaches the timer.
   bool fired = false;
   uint32_t pending = zrk::setTimeout(50, [&] { fired = true; });
-  done = false;
-  std::thread c([&] {
-    zrk::clearTimer(pending);
-    done = true;
-  });
-  ASSERT_TRUE(desk::test::pumpUntil([&] { return done.load(); }));
-  c.join();
+  onOtherThreadWhilePumping([&] { zrk::clearTimer(pending); });
   desk::test::advance(100);
   EXPECT_FALSE(fired);
 }
 
 // ---- performSelector ----
-
-class TestApp : public zrk::App {
- public:
-  void setMain(std::shared_ptr<zrk::Window> window) { setMainWindow(std::move(window)); }
-};
 
 class LayerWindow : public zrk::Window {
  public:
   explicit LayerWindow(desk::HWND hwnd) { nativeHandle_ = hwnd; }
 };
+
+class TestApp : public zrk::App {
+ public:
+  void setMain(std::shared_ptr<zrk::Window> window) { setMainWindow(std::move(window)); }
+  // Makes a window with that native handle the main window.
+  void setMainHandle(desk::HWND hwnd) { setMain(std::make_shared<LayerWindow>(hwnd)); }
+};
+
+// The calls of a selector in order: the argument and the thread it ran on.
+using SelectorCalls = std::vector<std::pair<desk::WPARAM, desk::DWORD>>;
+
+// A selector that appends each of its calls to `calls`.
+std::shared_ptr<zrk::Selector> recordingSelector(SelectorCalls& calls) {
+  return std::make_shared<zrk::Selector>(
+      [&calls](desk::WPARAM arg) { calls.emplace_back(arg, desk::GetCurrentThreadId()); });
+}
 
 desk::LRESULT selectorProc(desk::HWND hwnd, desk::UINT message, desk::WPARAM wParam,
                            desk::LPARAM lParam) {
@@ -185,9 +204,8 @@
 TEST_F(TimersTest, PerformSelector) {
   auto app = testApp();
   ASSERT_NE(app, nullptr);
-  std::vector<std::pair<desk::WPARAM, desk::DWORD>> calls;
-  auto fn = std::make_shared<zrk::Selector>(
-      [&](desk::WPARAM arg) { calls.emplace_back(arg, desk::GetCurrentThreadId()); });
+  SelectorCalls calls;
+  auto fn = recordingSelector(calls);
   const desk::DWORD ui = desk::GetCurrentThreadId();
 
   // No main window: nothing runs, now or later.
@@ -198,25 +216,19 @@
   EXPECT_TRUE(calls.empty());
 
   // A main window whose handle is not (or no longer) a window: nothing either.
-  app->setMain(std::make_shared<LayerWindow>(nullptr));
+  app->setMainHandle(nullptr);
   zrk::performSelector(fn, true, 3);
   EXPECT_TRUE(calls.empty());
 
-  app->setMain(std::make_shared<LayerWindow>(makeSelectorWindow()));
+  app->setMainHandle(makeSelectorWindow());
   zrk::performSelector(fn, true, 4);
-  ASSERT_EQ(calls.size(), 1u);  // has run on return
-  EXPECT_EQ(calls[0], (std::pair<desk::WPARAM, desk::DWORD>{4, ui}));
-
-  {
-    // Posting keeps the function alive until it runs.
-    auto temporary = std::make_shared<zrk::Selector>(
-        [&](desk::WPARAM arg) { calls.emplace_back(arg, desk::GetCurrentThreadId()); });
-    zrk::performSelector(std::move(temporary), false, 5);
-  }
+  EXPECT_EQ(calls, (SelectorCalls{{4, ui}}));  // has run on return
+
+  // Posting keeps the function alive until it runs: nothing here holds on to this one.
+  zrk::performSelector(recordingSelector(calls), false, 5);
   EXPECT_EQ(calls.size(), 1u);  // not yet
   desk::test::pump();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].first, 5u);
+  EXPECT_EQ(calls, (SelectorCalls{{4, ui}, {5, ui}}));
 
   // From a queue thread, waiting: run on the UI thread before the call returns.
   std::atomic<bool> done{false};
@@ -228,7 +240,7 @@
   });
   ASSERT_TRUE(desk::test::pumpUntil([&] { return done.load(); }));
   EXPECT_EQ(seenOnReturn, 3u);
-  EXPECT_EQ(calls[2], (std::pair<desk::WPARAM, desk::DWORD>{6, ui}));
+  EXPECT_EQ(calls, (SelectorCalls{{4, ui}, {5, ui}, {6, ui}}));
 
   // What the function throws stays inside the hand-off.
   zrk::performSelector(std::make_shared<zrk::Selector>([](desk::WPARAM) { throw 1; }), true, 7);
@@ -238,19 +250,23 @@
 // ---- the debouncer ----
 
 TEST_F(TimersTest, DebouncerRunsOnceAfterTheLastTrigger) {
-  std::vector<std::pair<int, uint64_t>> runs;
+  // Which trigger's action ran, and when.
+  using Runs = std::vector<std::pair<int, uint64_t>>;
+  Runs runs;
+  auto record = [&runs](int trigger) {
+    return [&runs, trigger] { runs.emplace_back(trigger, now()); };
+  };
   zrk::Debouncer d(400);
-  d.trigger([&] { runs.emplace_back(1, now()); });
-  desk::test::advance(100);
-  d.trigger([&] { runs.emplace_back(2, now()); });
-  desk::test::advance(100);
-  d.trigger([&] { runs.emplace_back(3, now()); });
+  d.trigger(record(1));
+  desk::test::advance(100);
+  d.trigger(record(2));
+  desk::test::advance(100);
+  d.trigger(record(3));
   EXPECT_TRUE(d.isPending());
   desk::test::advance(399);
   EXPECT_TRUE(runs.empty());
   desk::test::advance(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (std::pair<int, uint64_t>{3, 600}));
+  EXPECT_EQ(runs, (Runs{{3, 600}}));
   EXPECT_FALSE(d.isPending());
   desk::test::advance(1000);
   EXPECT_EQ(runs.size(), 1u);
@@ -274,22 +290,23 @@
 
 TEST_F(TimersTest, DebouncerDelayZeroDestructionAndCopies) {
   int runs = 0;
-  zrk::Debouncer off(0, [&] { ++runs; });
+  auto countRun = [&runs] { ++runs; };
+  zrk::Debouncer off(0, countRun);
   off.trigger();
-  off.trigger([&] { ++runs; });
+  off.trigger(countRun);
   EXPECT_FALSE(off.isPending());
   desk::test::advance(1000);
   EXPECT_EQ(runs, 0);
 
   // Destroyed while pending: the timer goes with it.
   auto doomed = std::make_unique<zrk::Debouncer>(100);
-  doomed->trigger([&] { ++runs; });
+  doomed->trigger(countRun);
   doomed.reset();
   desk::test::advance(200);
   EXPECT_EQ(runs, 0);
 
   // A copy takes the delay and the action, never the pending timer.
-  zrk::Debouncer original(100, [&] { ++runs; });
+  zrk::Debouncer original(100, countRun);
   original.trigger();
   zrk::Debouncer copy(original);
   EXPECT_FALSE(copy.isPending());
@@ -308,9 +325,7 @@
 // Last: after the dispatch library has shut down, other threads get 0 again.
 TEST_F(TimersTest, ZAfterShutdownOtherThreadsGetZero) {
   dispatch_shutdown();
-  uint32_t id = 1;
-  onOtherThread([&] { id = zrk::setTimeout(10, [] {}); });
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(setTimeoutOnOtherThread(), 0u);
 }
 
 }  // namespace
